The mail link for an error report grows with the report, with no upper bound. A deep stack, many other messages or a long user description can make the link too long for the system to hand to a mail program, and then the largest reports are the ones that cannot be mailed. When a report is too long, the link should carry as much of its beginning as fits, preferably ending at a line end, followed by a plain notice that the rest is left out. Reports that fit must produce the same link as today.

MailtoUrl builds one string from the encoded address, the encoded subject and the encoded body, and passes it to QUrl::fromEncoded. Nothing on that path looks at the length. The body is the whole report text, so a long stack or a long list of other messages goes into the link in full.

Encoding makes this worse. EncodeURL percent-encodes UTF-8 bytes, so a space, a colon or a line feed takes three characters in the link, and an emoji of four bytes takes twelve. For example, a body of 2000 lines with 60 plain letters each, joined by line feeds, encodes to 125997 characters, and the address and subject come on top. Linux accepts at most 128 KiB in a single process argument, and a link usually reaches the mail program that way, so this report is already at the edge and a slightly larger one is over it.

The reporter window passes the result of MailtoUrl to MailHandOff::OpenUrl and has a branch for when that call fails. I infer that OpenUrl probably starts an external handler, though that still has to be checked. Either way, a link that the system refuses helps nobody, while a link with the first part of the report still gets the error type, the location and probably the description across.

I set the limit at 64 * 1024 characters for the whole link string. That is half of what one argument can hold, which leaves space for whatever a handler adds on the way. A much lower limit would be safer for some mail programs, but it would also cut reports that open without trouble now, and I want ordinary reports to be untouched. The limit has to apply to the encoded length, because a limit on body.size() would be far too generous for text that is mostly punctuation or non-Latin script.

The shortening belongs in MailtoUrl and not in ReportText. ReportText also produces the text that is saved to a file, where length is no problem, and it does not know the subject that shares the link. MailtoUrl can build everything up to the body first, subtract that length from the limit, and give the body the remainder. Only the body is shortened: an absurdly long subject could still exceed the limit, but the subject is a product name and a version, so I accept that.

Cutting the encoded string at a fixed position would be shorter to write, but it could land inside an escape such as %0A or between the bytes of one character. I therefore measure the unencoded text from its start, one character at a time, using EncodeURL itself so that the measure cannot drift from the real encoding. A surrogate pair has to be measured and kept as a unit, because each half alone would encode to something different from the pair.

A stack line cut in half can mislead, for instance when a line number loses its last digits, so the cut goes back to the last line end that was reached. The exception is a very long single line, where going back could throw away nearly everything. If whole lines would keep half or less of the characters that fit, the cut stays inside the line. With room for 8 encoded characters, "abcd\nef" keeps "abcd", because the line end at index 4 is past half of the 6 characters that fit. With room for 7, "ab\ncdef" keeps "ab\ncd", because the line end at index 2 is not past half of 5.

The reader of the mail must know that text is missing, so a shortened body ends with a blank line and a bracketed notice, and the encoded length of that notice comes out of the room before the cut is measured. The 2000-line body then keeps a little over a thousand whole lines plus the notice, for a short address and subject, and the link string stays within 65536 characters. A body such as "Stack: \nmain" still encodes to "Stack%3A%20%0Amain", since a body that fits is returned as it is.

A test should pin down that a short body gives the same URL as before, and that a body of many lines gives a URL within the limit whose decoded body is a run of whole lines from the start followed by the notice. Two more cases are worth having: one huge line without any line feed, which must still keep most of its text, and a long run of emoji, which must decode without a broken character before the notice.

@@ -1,14 +1,20 @@
 /*
  * Builds the parts of an error report: its text, a mail subject, a mailto URL that carries the
- * report, a system line, and timestamp formats for the report and its file name.
+ * report as far as a link has room for it, a system line, and timestamp formats for the report and
+ * its file name.
  */
 #include "core/report/BugReport.h"
 
 #include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace BugReport {
+
+// Linux takes at most 128 KiB in one argument of a process, and a link usually reaches the mail
+// program as one argument. Half of that leaves space for what a handler adds on the way.
+constexpr qsizetype kMaxMailtoLength = 64 * 1024;
 
 // With forFile the text opens with a request to email it; the Other Messages block appears only
 // when there are any.
@@ -45,6 +51,29 @@
            QStringLiteral("Bug_Report");
 }
 
+// How much of the text, from its start, encodes to at most room characters. The cut falls on a line
+// end, unless that gives up half or more of what fits; then it falls inside the line.
+static qsizetype FittingLength(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    qsizetype lineEnd = 0;
+    while (end < text.size()) {
+        if (text.at(end) == u'\n') {
+            lineEnd = end;
+        }
+        // The halves of a surrogate pair encode as one character, so they stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += EncodeURL(text.mid(end, step)).size();
+        if (used > room) {
+            break;
+        }
+        end += step;
+    }
+    return lineEnd > end / 2 ? lineEnd : end;
+}
+
 QString EncodeURL(const QString& text) {
     // Percent-encodes the UTF-8 bytes; only empty text yields no bytes, and then the empty text
     // comes back.
@@ -52,10 +81,21 @@
     return encoded.isEmpty() ? text : QString::fromLatin1(encoded);
 }
 
+// The body itself when it encodes to at most room characters, else its beginning and a notice.
+static QString FittedBody(const QString& body, qsizetype room) {
+    if (EncodeURL(body).size() <= room) {
+        return body;
+    }
+    const QString notice =
+        QStringLiteral("\n\n[The report is too long for a mail link. The rest is left out.]");
+    return body.left(FittingLength(body, room - EncodeURL(notice).size())) + notice;
+}
+
 QUrl MailtoUrl(const QString& address, const QString& subject, const QString& body) {
     // Encoding each part keeps an & or ? in the subject or body from splitting the query.
-    const QString url = QStringLiteral("mailto:") + EncodeURL(address) + QStringLiteral("?subject=") +
-                        EncodeURL(subject) + QStringLiteral("&body=") + EncodeURL(body);
+    const QString head = QStringLiteral("mailto:") + EncodeURL(address) + QStringLiteral("?subject=") +
+                         EncodeURL(subject) + QStringLiteral("&body=");
+    const QString url = head + EncodeURL(FittedBody(body, kMaxMailtoLength - head.size()));
     return QUrl::fromEncoded(url.toUtf8());
 }
 
